Icons asked for at a size that is not square come out stretched, so circles turn into ovals and arrows look squashed. Pictures should keep their proportions and sit centred in the given area, with the spare room left unpainted. Square icons must look as they do now.

paint() moves the painter to rect.topLeft() and then scales by rect.width() / 20.0 horizontally and rect.height() / 20.0 vertically. The two factors are independent, so they agree only when the rectangle is square, and the comment there admits that any other shape stretches the picture. pixmap() passes its size straight to paint(), so a pixmap request is distorted in the same way. Pen widths go through the same scale, which means that strokes also become uneven.

I want one factor for both axes, taken from the shorter side, so that the whole 20 × 20 grid fits. The spare length should be split evenly on both sides. Centring agrees with the caller that paints its icon with Qt::AlignCenter. I could instead ask each caller to pass a square rectangle, but every new caller would have to remember that, while paint() is the one place that both routes already share. pixmap() should still return a pixmap of the requested size. It already fills that pixmap with Qt::transparent, so the margins come out clear without further work.

Take a 48 × 32 rectangle at the origin. Today the scales are 2.4 and 1.6, so grid point (16, 18) lands at (38.4, 28.8). With a single scale of 1.6 and a shift of 8 to the right, it lands at (33.6, 28.8). For 32 × 32 the shift is zero and the scale stays 1.6, so the point remains at (25.6, 28.8).

I compute the shift in whole units, because a half-pixel offset would soften straight edges: a 33 × 32 rectangle gets no shift and leaves its spare column on the right. The comments about scaling to the rectangle and about the zero translation in pixmap() need to follow the new behaviour. A test should pin down that a 48 × 32 pixmap keeps its size and has clear margins on the left and right, that a tall rectangle is centred vertically, and that square output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds QIcons from pictures painted with QPainter on a 20 × 20 grid, so no image file is read.
  * icon() wraps a PictureEngine that holds one Picture. When a button asks for a pixmap or a
- * painting at some size, paint() scales the grid to the rectangle and hands draw() a tint
+ * painting at some size, paint() fits the grid centred in the rectangle and hands draw() a tint
  * function. draw() then picks the shapes with a switch on the Picture. In Disabled mode the tint
  * turns every tinted colour into one grey, while kPaper and the other colours passed untinted stay
  * as they are.
@@ -23,7 +23,7 @@
 const QColor kFolder(0xE8, 0xB0, 0x30);
 const QColor kGrey(0x80, 0x80, 0x80);
 
-// Draws on a 20 × 20 grid scaled to the requested rectangle; a disabled button's picture is grey.
+// Draws on a 20 × 20 grid fitted into the requested rectangle; a disabled button's picture is grey.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -39,8 +39,8 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // The rectangle starts at the origin, so paint()'s translation is zero here and only the
-        // scaling applies.
+        // The rectangle starts at the origin, so for a square size paint()'s translation is zero
+        // and only the scaling applies. Any other size leaves clear ground beside the picture.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -51,10 +51,14 @@
         // caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        // The shorter side sets one scale for both axes, so the picture is never stretched. It is
+        // centred by whole units, which keeps straight edges as sharp as in a square rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.topLeft()
+                           + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2));
         // For a 32 × 32 rectangle the scale is 1.6, so grid point (16, 18) lands at (25.6, 28.8);
-        // a non-square rectangle stretches the picture.
-        painter->scale(rect.width() / 20.0, rect.height() / 20.0);
+        // a 48 × 32 rectangle has the same scale and moves the picture 8 to the right.
+        painter->scale(side / 20.0, side / 20.0);
         const bool disabled = mode == QIcon::Disabled;
         // Every colour that goes through tint() becomes the same grey when disabled; colours set
         // without tint() keep their value.
